The temporary folder used by the music tests on Windows ignores failures while it is being set up. If the folder cannot be created or entered, the test still runs, writes its BGMTEST files into the directory the tests were started from, and leaves them there to disturb the next run. A failed set-up should fail the test before it writes any file. The original current directory should be restored even when its path is long, with a failed restore reported. A test file that cannot be written completely should also stop the test.

The constructor of InTempFolder makes six Windows calls in a row and looks at the result of none of them. It asks for the temp path, reserves a unique name, deletes the reserved file, creates a folder of that name, remembers the current directory and moves into the new folder. Most steps rely on an earlier one, so a single failure carries through to the end without any message.

The worst case is a failing CreateDirectoryW, for example because another process takes the name between DeleteFileW and the creation. SetCurrentDirectoryW(dir) then fails as well, and the process stays in the directory it was started from. The test does not notice. Its calls to Write use the bare names BGMTEST.dpa and BGMTEST, so both files land in that directory and replace any files already there under those names.

The destructor does not repair this. It deletes BGMTEST and BGMTEST.dpa under path_, which is the folder that was never made, so the two real files stay behind. On that first run the checks can still all pass, because the lookup is relative to the current directory and the files are in it. On the next run, if the folder cannot be entered again, the first Open("BGMTEST") probably finds the leftover plain file, and the check for DataSource::kResource fails. The message then points at DataSource, although the cause is a folder that failed one run earlier.

There is a second weakness in how the previous directory is kept. previous_ is an array of MAX_PATH characters, and the result of GetCurrentDirectoryW is ignored. Take a start directory whose path is 300 characters long. The call returns 301, the room it needs, and stores no path in the 260-character array. previous_ has no initializer, so the destructor passes indeterminate characters to SetCurrentDirectoryW. The way back then fails, and RemoveDirectoryW fails too, because the process is still inside the folder.

Write has the same habit on a smaller scale. It asserts that fopen succeeds, but it ignores what fwrite and fclose return. Output is buffered, so on a full disk fwrite can report all 5 bytes of "plain" as written while fclose is the call that fails. Today that leaves a short or empty BGMTEST, and the later comparison of the bytes blames the reader.

The case of the broken package is worse, because it can pass for the wrong reason. The test writes 16 bytes that are not a package and expects the resource to be opened. If those bytes never reach the disk, an empty file most likely leads to the same result, so the check succeeds without having tried the content it is meant to try. A write that falls short therefore has to be a failure in its own right.

For the folder I want googletest assertions, because they print the failing call and can carry a short message. An ASSERT macro contains a return statement that only works in a function returning void, so it cannot stand in a constructor. I therefore move the steps into a private void function, Enter, which the constructor calls. A failed assertion leaves Enter at once, and entered_ is set only on its last line.

Leaving Enter does not leave the test, so the test has to ask. entered() gives the answer, and the test asserts it right after it declares the folder, before the first Open and well before the first Write. With CreateDirectoryW failing, the present code goes on to write into the start directory. With the new code the failure of CreateDirectoryW is recorded, entered() is false, and the test ends with nothing written. Throwing from the constructor would also stop the test, but the report would be an exception text and not the failed call, and nothing else here uses exceptions.

The order inside Enter matters for the clean-up. I read the current directory first, so a problem there is found before anything is created. path_ is set only once CreateDirectoryW has succeeded, so a non-empty path_ means that the folder is ours. If the last step, SetCurrentDirectoryW(dir), fails, the destructor still removes the empty folder, but it neither deletes files nor changes directory, since entered_ is false.

For the previous directory I make previous_ a std::wstring and call GetCurrentDirectoryW twice. With a size of 0 and no buffer it returns the room needed, including the terminating zero, and the second call fills a string of that size. For the path of 300 characters, room is 301 and length is 300, and the string is then cut to 300. A larger fixed array would only move the limit. If the second result is not below room, the directory changed in between and the string holds no usable path, so that is asserted too.

GetTempPathW reports a buffer that is too small in the same way, with a result larger than the size it was given. I check that its length is above 0 and below MAX_PATH. GetTempFileNameW returns 0 on failure, which also covers a base path too long to hold the file name.

In the destructor I check the return to the previous directory with EXPECT_TRUE, because later tests in the same process would otherwise run from a temporary folder. I leave RemoveDirectoryW unchecked on purpose. On Windows a file that was just deleted can linger while another program, such as a virus scanner, holds it open, and a music test should not fail over that. The comment about adding further file names to the destructor stays valid.

In Write I store both results before asserting on them, so that the file is always closed, even when fwrite falls short. The assertion on fopen stays as it is. Since a fatal failure leaves only Write, the three calls in the test go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The braced byte lists are safe inside the macro, because the parentheses of the Write call protect their commas. The comment above Write says that the calling test goes on, so it has to change as well.

On a machine where every call succeeds, the test opens the same names in the same order and expects the same kinds and bytes as before. The added checks ask only for what the test already needs: a folder that exists, a way back out of it, and files with all their bytes. A separate test that forces a failure would have to tamper with the process's temp path, which I think is too intrusive here. The assertions themselves pin the behaviour wherever the folder is used.

@@ -27,43 +27,73 @@
   return bytes;
 }
 
-// A fresh folder as the current directory for one test.
+// A fresh folder as the current directory for one test. When it cannot be set up, the failure is
+// recorded, the current directory stays as it was and entered() is false: the test must check that
+// before it writes a file.
 class InTempFolder {
  public:
-  InTempFolder() {
-    wchar_t base[MAX_PATH], dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    GetTempFileNameW(base, L"mus", 0, dir);
-    // GetTempFileNameW with 0 creates an empty file to reserve the unique name; it has to go
-    // before a folder can take that name.
-    DeleteFileW(dir);
-    CreateDirectoryW(dir, nullptr);
-    path_ = dir;
-    GetCurrentDirectoryW(MAX_PATH, previous_);
-    SetCurrentDirectoryW(dir);
-  }
+  InTempFolder() { Enter(); }
+  bool entered() const { return entered_; }
   ~InTempFolder() {
     // RemoveDirectoryW takes only an empty folder that is not the current directory, so the files
     // go first and the previous directory is restored before it. A test that writes another file
     // name must add it here. Deleting a file the test did not write fails harmlessly.
-    DeleteFileW((path_ + L"\\BGMTEST").c_str());
-    DeleteFileW((path_ + L"\\BGMTEST.dpa").c_str());
-    SetCurrentDirectoryW(previous_);
-    RemoveDirectoryW(path_.c_str());
+    if (entered_) {
+      DeleteFileW((path_ + L"\\BGMTEST").c_str());
+      DeleteFileW((path_ + L"\\BGMTEST.dpa").c_str());
+      EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()))
+          << "the tests after this one run in the wrong directory";
+    }
+    // Set as soon as the folder exists, so one that could not be entered is removed as well.
+    if (!path_.empty()) RemoveDirectoryW(path_.c_str());
   }
 
  private:
-  std::wstring path_;
-  wchar_t previous_[MAX_PATH];
+  // The assertions need a void function, so they cannot stand in the constructor. A failed one
+  // leaves at once, before entered_ is set.
+  void Enter() {
+    // Without a buffer the call returns the room the path needs, its terminating zero included, so
+    // a path longer than MAX_PATH is kept whole too.
+    const DWORD room = GetCurrentDirectoryW(0, nullptr);
+    ASSERT_GT(room, 0u) << "no current directory to come back to";
+    previous_.resize(room);
+    const DWORD length = GetCurrentDirectoryW(room, &previous_[0]);
+    ASSERT_GT(length, 0u) << "no current directory to come back to";
+    ASSERT_LT(length, room) << "the current directory changed between the two calls";
+    previous_.resize(length);
+
+    wchar_t base[MAX_PATH], dir[MAX_PATH];
+    // A result that does not fit the buffer is the room needed, and base then holds no path.
+    const DWORD baseLength = GetTempPathW(MAX_PATH, base);
+    ASSERT_GT(baseLength, 0u) << "no folder for temporary files";
+    ASSERT_LT(baseLength, static_cast<DWORD>(MAX_PATH)) << "the temporary path is too long";
+    ASSERT_NE(GetTempFileNameW(base, L"mus", 0, dir), 0u) << "no unique name";
+    // GetTempFileNameW with 0 creates an empty file to reserve the unique name; it has to go
+    // before a folder can take that name.
+    ASSERT_TRUE(DeleteFileW(dir));
+    ASSERT_TRUE(CreateDirectoryW(dir, nullptr));
+    path_ = dir;
+    ASSERT_TRUE(SetCurrentDirectoryW(dir));
+    entered_ = true;
+  }
+
+  bool entered_ = false;
+  std::wstring path_;      // empty until the folder exists
+  std::wstring previous_;  // the current directory before Enter
 };
 
-// The assertion needs a void function and, when it fails, leaves only this one; the calling test
-// goes on. Mode "wb" empties an existing file, so a second call replaces the content.
+// The assertions need a void function and, when one fails, leave only this one; tests call it
+// through ASSERT_NO_FATAL_FAILURE so that they stop too. Mode "wb" empties an existing file, so a
+// second call replaces the content.
 void Write(const char* name, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(name, "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // Both results are taken before either is checked, so the file is closed in any case. Buffered
+  // bytes may reach the disk only in fclose, which then is the call that fails.
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << name;
+  ASSERT_EQ(closed, 0) << name;
 }
 
 TEST(MusicWin32, ResourcesRawAndPackedReadAsTheSong) {
@@ -85,25 +115,28 @@
 
 TEST(MusicWin32, FilesInTheCurrentDirectoryComeBeforeTheResource) {
   InTempFolder folder;
+  ASSERT_TRUE(folder.entered()) << "the files would land in the directory the tests started in";
   DataSource source;
   source.SetResourceType("MIDI");
   ASSERT_TRUE(source.Open("BGMTEST"));
   EXPECT_EQ(source.kind(), DataSource::kResource);
   // The file exists but its content is no package, so Open must pass over it and still reach the
   // resource.
-  Write("BGMTEST.dpa", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'c', 'k', 'a', 'g', 'e', '!', '!', '!'});
+  ASSERT_NO_FATAL_FAILURE(Write(
+      "BGMTEST.dpa",
+      {'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'c', 'k', 'a', 'g', 'e', '!', '!', '!'}));
   ASSERT_TRUE(source.Open("BGMTEST"));
   EXPECT_EQ(source.kind(), DataSource::kResource) << "a BGMTEST.dpa that is not a package";
   // A bare MIDI header of 14 bytes: length 6, format 0, no tracks, division 96. It differs from
   // the resource's song, so the bytes read show which source was opened.
   std::vector<uint8_t> other = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 0, 0, 96};
-  Write("BGMTEST.dpa", DxmpPack(other, "BGMTEST.mid"));
+  ASSERT_NO_FATAL_FAILURE(Write("BGMTEST.dpa", DxmpPack(other, "BGMTEST.mid")));
   ASSERT_TRUE(source.Open("BGMTEST"));
   EXPECT_EQ(source.kind(), DataSource::kPackage);
   EXPECT_EQ(ReadItem(source), other);
   // The package still lies beside this file, so the result shows that the plain name wins over the
   // .dpa.
-  Write("BGMTEST", {'p', 'l', 'a', 'i', 'n'});
+  ASSERT_NO_FATAL_FAILURE(Write("BGMTEST", {'p', 'l', 'a', 'i', 'n'}));
   ASSERT_TRUE(source.Open("BGMTEST"));
   EXPECT_EQ(source.kind(), DataSource::kFile);
   EXPECT_EQ(ReadItem(source), (std::vector<uint8_t>{'p', 'l', 'a', 'i', 'n'}));
